The tray tests say nothing about a second start of the launcher, which must bring the window back when the player has put it away. A regression there would leave the player with a launcher that seems not to start. Please cover a window closed to the tray, a minimised one and a hidden one: each must come back into sight, stay there if asked again, and the launcher must not exit.

The introduction of this test program lists what it watches: the tray's menu, its tooltip, its notices, and the window coming back whenever the game ends. A second start of the launcher is another way back into sight, and the introduction does not mention it. The launcher handles it in `bringToFront()`, whose contract is to bring the window out of the tray or back from minimised. Other tests may touch that call, which still has to be checked, but this program already has the means to observe the result, so the case belongs here.

The introduction also says why one way of putting the window away is not enough. Under Xvfb without a tray, "to the tray" minimises, so a test that only presses the close button probably never meets a window that is really hidden. An implementation that merely cleared the minimised state would then pass, although on a desktop with a tray the window would stay invisible. I therefore want three rows: the close button with close-to-tray on, the minimise button, and a plain `hide()`.

All three are slots of the window that take no arguments, so the data column can carry the slot's name and `QMetaObject::invokeMethod` can call it. The alternative is an enum or a pair of flags with branches in the test body, which is more code for the same three calls. A misspelt slot name does not pass silently, because the result of `invokeMethod` is verified. Close-to-tray is switched on for every row. Only the close button needs it, and setting it unconditionally keeps the body free of branches.

Take the row "hidden". After `hide()`, `isVisible()` is false, so `outOfSight(window)` is true; after `bringToFront()` it has to be false. In the row "minimised", `outOfSight(window)` is true through `isMinimized()` if the button leaves the window visible but minimised, and again has to be false afterwards. Today neither sequence is run in the places I am changing; with the new rows, a `bringToFront()` that handles only one of the two states fails in the row for the other. I check `outOfSight(window)` before the call as well, since otherwise a button that did nothing would let the row pass.

Two more things are worth pinning down. A second start can also come while the window is already in sight, so I call `bringToFront()` once more and expect the window to stay. `m_exits` must be empty at the end, because neither putting the window away nor bringing it back may end the launcher. I leave out the "on top and active" part of the contract: activation depends on a window manager, which a bare Xvfb probably lacks, so such a check could fail for reasons outside the launcher. The introduction gains the second start, so that it still describes what the program covers.

@@ -1,5 +1,6 @@
 // The tray while the window is out of sight: its menu, its tooltip, its
-// notices when work ends, and the window coming back whenever the game ends.
+// notices when work ends, and the window coming back whenever the game ends
+// or the launcher is started a second time.
 // Under Xvfb without a tray "to the tray" minimises; hidden and minimised are
 // both out of sight.
 #include "../publisher/PublisherFixture.h"
@@ -105,6 +106,34 @@
         window->onClickCloseButton();
         trayAction("退出")->trigger();
         QCOMPARE(m_exits, QList<int>{0});
+    }
+
+    // A second start of the launcher ends in bringToFront(): the window is in
+    // sight again however it was put away, and the launcher goes on running.
+    void secondStartBringsTheWindowBack_data()
+    {
+        QTest::addColumn<QByteArray>("putAway"); // the window's slot to call
+        QTest::newRow("closed to the tray") << QByteArray("onClickCloseButton");
+        QTest::newRow("minimised") << QByteArray("onClickMinimizeButton");
+        // What "to the tray" does where there is a tray.
+        QTest::newRow("hidden") << QByteArray("hide");
+    }
+    void secondStartBringsTheWindowBack()
+    {
+        QFETCH(QByteArray, putAway);
+        QVERIFY(loadConfig());
+        OrvaneLauncher *window = openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        LauncherSettings::instance()->setCloseToTray(true);
+
+        QVERIFY(QMetaObject::invokeMethod(window, putAway.constData()));
+        QVERIFY(outOfSight(window));
+        window->bringToFront();
+        QVERIFY(!outOfSight(window));
+        // Once more with the window in sight: it stays there.
+        window->bringToFront();
+        QVERIFY(!outOfSight(window));
+        QVERIFY(m_exits.isEmpty());
     }
 
     // A whole installation from the CDN: out of sight, the player is told when
